The Qt file dialog ignores two things a request can ask for: `restrict_directory` and `restrict_extension`. An operator can pick a file in another folder, or one of another type, and the program receives that path as if it were allowed. When either restriction is set, a choice that breaks it should be refused with a short explanation, and the operator should get the dialog again or be able to cancel. With the extension restricted, the dialog should offer just the request's file types, and a name saved without an extension should receive one. Requests that set neither restriction must behave as they do today.

`FileSelectRequest` carries `restrict_directory` and `restrict_extension`, but `QtHost::file_select` reads neither of them. It uses the default directory, the default pattern, the file type list, the title and the button label, then opens one dialog and returns whatever path was accepted. A caller that sets a restriction therefore gets no error and no sign that its request was dropped, and it probably treats the returned path as one that meets the conditions.

The filter makes this worse for extensions. `dialog_filter` always ends with "All files (*)", so even a request with `restrict_extension` set invites the operator to switch to every file. The tests of the program pin that output, for example "Files (*.txt *.cfg);;All files (*)" for the list "*.txt;*.cfg". The function is also declared in the header with two string parameters. I therefore keep its signature and results, and build the narrower filter beside it.

To do that without parsing the list twice, I move the splitting and trimming out of `dialog_filter` into `name_patterns`, and the "Files (...)" text into `files_filter`. `dialog_filter` keeps its own condition on a list that is exactly "*.*" or "*", so it still returns only "All files (*)" there, and a mixed list such as "*.txt;*.*" still yields both entries. An empty list with a default pattern of "*.txt" still falls back on that pattern.

The restriction needs a slightly different rule from the filter. If any offered pattern is "*.*" or "*", the caller has allowed every name, so there is nothing to enforce. The special case matters because, as a wildcard, "*.*" requires a dot, and a file called "README" would otherwise be refused by a pattern that conventionally means everything. `required_patterns` returns an empty list in that case, and also when the flag is off or the request offers no patterns. An empty list then means that any name will do.

The main question is where to refuse a bad choice. `TypedNameFileDialog` already overrides `accept()`, so a check there looks tempting, and Qt's own dialog would simply stay open. A native desktop dialog, however, may already have closed itself by the time `accept()` runs, and refusing at that point could leave the operator with nothing on the screen. Checking after `exec()` has returned works the same way for both kinds of dialog, so I put the check in `file_select` and open the dialog again when the choice fails.

Opening the dialog repeatedly calls for separating one showing of it from the decision about its result. `ask_file` takes over the dialog setup, including the `fileSelected` connection and its comment about the stale folder, because that workaround has to hold on each round. It returns an empty string on cancel, and `file_select` turns that into `VAL_NO_FILE_SELECTED` as it does now. Each round builds a fresh dialog, so no selection state from a refused choice leaks into the next one.

For the folder check I compare `QDir` objects rather than strings. The accepted path is absolute, while `default_directory` may be relative, or may reach the same place through a symbolic link. For existing directories `QDir` compares canonical paths, which handles both cases. I take the restriction to mean the folder itself, so a file in a subfolder is refused too. That is the plain reading of a dialog tied to one directory, and it is easy to explain in one sentence to the operator.

A default directory that does not exist needs a decision as well. No existing file could be in it, so enforcing it would refuse choice after choice until the operator gave up and cancelled. I apply the folder restriction only when the directory exists. An empty `default_directory` is already replaced with the current directory before this point, so restricting such a request ties it to the current directory.

The type check uses `QDir::match` on the file name alone. It handles wildcard lists and ignores case, so "NIGHT.CFG" satisfies "*.cfg", which is what an operator expects. The folder is checked first, and a refusal there reopens the dialog in the required folder with the same file name filled in. A refusal for the type reopens it on the path just chosen, since its folder has already passed. In both cases the operator corrects one thing instead of starting over.

When saving, an operator often types a bare name, and refusing "night" for lacking ".cfg" would be pedantic. `setDefaultSuffix` makes the dialog complete the name itself, which also means that its overwrite question concerns the completed file rather than the bare one. I take the suffix from the first pattern of the form "*.ext" that has no further wildcard. If a desktop dialog does not complete the name, the type check still catches it. When nothing is required the suffix is empty, so unrestricted saves keep the typed name.

Take a save request with default directory "/data/setup", file types "*.cfg" and both flags set, where that folder exists and holds no file of the names typed. Today, typing "night" returns "/data/setup/night" with `VAL_NEW_FILE_SELECTED`. With the restriction honoured, the result is "/data/setup/night.cfg" with the same code. The filter today reads "Files (*.cfg);;All files (*)", and for this request it becomes "Files (*.cfg)".

Now suppose the operator types "/tmp/night.txt" in the same dialog, and "/tmp" exists. Today that path goes straight back to the caller. In the new version the folder check fails, a message names "/data/setup", and the dialog reopens with "/data/setup/night.txt". Accepting that unchanged fails the type check, and a second message names "*.cfg". Changing the name to "night.cfg" then succeeds, while cancelling at any round gives `VAL_NO_FILE_SELECTED` and leaves `path` untouched, because it is written only after the loop.

One wart remains: in a save dialog the overwrite question comes before my check, so an operator may confirm replacing a file and then be told to choose another. Nothing is written at that point, so this costs a click and no data. The explanation goes through `message_popup` with the request's title, which keeps it in the host's usual message box. Its wording is plain English, like the "Files" and "All files" texts already in the filter.

A test should drive the widget dialog with a restricted request and pin four things: a choice outside the folder brings a message and a second dialog, a wrong extension does the same, a bare saved name gains the first extension, and cancelling after a refusal returns `VAL_NO_FILE_SELECTED`. It should also confirm that a request with both flags off returns a path outside the default directory as it does now. The existing `dialog_filter` expectations cover the parsing I move. Dialogs answered through `TypedFileDialogAnswer` are never shown, so this check probably does not reach them.

@@ -26,6 +26,42 @@
     return QApplication::activeWindow();
 }
 
+// The name patterns a request offers: its file types, else its default pattern if that has a '*'.
+QStringList name_patterns(const std::string& file_type_list,
+                          const std::string& default_file_pattern) {
+    QString patterns = QString::fromStdString(file_type_list);
+    if (patterns.trimmed().isEmpty() && default_file_pattern.find('*') != std::string::npos)
+        patterns = QString::fromStdString(default_file_pattern);
+    QStringList list;
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty()) list << p.trimmed();
+    return list;
+}
+
+QString files_filter(const QStringList& patterns) {
+    return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The patterns of which a chosen name must match one; empty when any name will do.
+QStringList required_patterns(const platform::FileSelectRequest& request) {
+    if (!request.restrict_extension) return {};
+    const QStringList list = name_patterns(request.file_type_list, request.default_file_pattern);
+    // "*.*" means every file here, also one without a dot in its name.
+    if (list.contains(QStringLiteral("*.*")) || list.contains(QStringLiteral("*"))) return {};
+    return list;
+}
+
+// The extension of the first plain "*.ext" pattern, or "".
+QString first_extension(const QStringList& patterns) {
+    for (const QString& p : patterns) {
+        const QString extension = p.mid(2);
+        if (p.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return {};
+}
+
 // Qt's own file dialog (used where the desktop offers none) picks each folder in its list while its
 // path is typed into the name field, and drops it again as typing goes on. Qt 6.4 misses the drop
 // when the folder has the same row number as the folder picked before it (a one-letter last
@@ -46,19 +82,33 @@
     }
 };
 
+// Shows the file dialog once; returns "" when the operator leaves it without a file. `extension`
+// (may be "") completes a name to save that is typed without one.
+QString ask_file(const QString& title, const QString& start, const QString& filter, bool saving,
+                 const QString& extension) {
+    TypedNameFileDialog dialog(dialog_parent(), title, start, filter);
+    if (saving) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(extension);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // The name the dialog accepted: asked afterwards, it can answer with that stale folder.
+    QString chosen;
+    QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog,
+                     [&chosen](const QString& file) { chosen = file; });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return chosen;
+}
+
 }  // namespace
 
 QString dialog_filter(const std::string& file_type_list, const std::string& default_file_pattern) {
-    QString patterns = QString::fromStdString(file_type_list);
-    if (patterns.trimmed().isEmpty() && default_file_pattern.find('*') != std::string::npos)
-        patterns = QString::fromStdString(default_file_pattern);
-    QStringList list;
-    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty()) list << p.trimmed();
+    const QStringList list = name_patterns(file_type_list, default_file_pattern);
     QString filter;
     if (!list.isEmpty() && list != QStringList{QStringLiteral("*.*")} &&
         list != QStringList{QStringLiteral("*")})
-        filter = QStringLiteral("Files (%1);;").arg(list.join(QLatin1Char(' ')));
+        filter = files_filter(list) + QStringLiteral(";;");
     return filter + QStringLiteral("All files (*)");
 }
 
@@ -92,21 +142,37 @@
     QString dir = QString::fromStdString(request.default_directory);
     if (dir.isEmpty()) dir = QDir::currentPath();
     const QString def = QString::fromStdString(request.default_file_pattern);
-    const QString start =
+    QString start =
         def.contains(QLatin1Char('*')) || def.isEmpty() ? dir : QDir(dir).filePath(def);
-    const QString filter = dialog_filter(request.file_type_list, request.default_file_pattern);
+    const QStringList required = required_patterns(request);
+    const QString filter =
+        required.isEmpty() ? dialog_filter(request.file_type_list, request.default_file_pattern)
+                           : files_filter(required);
     const QString title = QString::fromStdString(request.title);
-    TypedNameFileDialog dialog(dialog_parent(), title, start, filter);
-    if (request.button_label == VAL_SAVE_BUTTON)
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-    else
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    // The name the dialog accepted: asked afterwards, it can answer with that stale folder.
+    const bool saving = request.button_label == VAL_SAVE_BUTTON;
+    // A folder that does not exist restricts nothing: no choice could ever satisfy it.
+    const QDir folder(dir);
+    const bool keep_folder = request.restrict_directory && folder.exists();
+    // Checked after the dialog has closed, since a native one cannot be kept open from here: a
+    // choice that breaks a restriction is explained and the dialog shown again.
     QString chosen;
-    QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog,
-                     [&chosen](const QString& file) { chosen = file; });
-    if (dialog.exec() != QDialog::Accepted) chosen.clear();
-    if (chosen.isEmpty()) return VAL_NO_FILE_SELECTED;
+    for (;;) {
+        chosen = ask_file(title, start, filter, saving, first_extension(required));
+        if (chosen.isEmpty()) return VAL_NO_FILE_SELECTED;
+        const QFileInfo info(chosen);
+        QString refusal;
+        if (keep_folder && info.absoluteDir() != folder) {
+            refusal = QStringLiteral("Please choose a file in the folder %1")
+                          .arg(QDir::toNativeSeparators(folder.absolutePath()));
+            start = folder.filePath(info.fileName());
+        } else if (!required.isEmpty() && !QDir::match(required, info.fileName())) {
+            refusal = QStringLiteral("Please choose a file of the type %1")
+                          .arg(required.join(QLatin1Char(' ')));
+            start = chosen;
+        }
+        if (refusal.isEmpty()) break;
+        message_popup(request.title, refusal.toStdString());
+    }
     const bool existed = QFileInfo::exists(chosen);
     if (path != nullptr) *path = QDir::toNativeSeparators(chosen).toStdString();
     return existed ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
